Some spreadsheets put every text cell in double quotes when they save a tab-separated file. After such a save, the dates file has a quoted header that is not recognised, and its quoted date rows, comments and empty rows are reported as unreadable, so the user's dates disappear from the program. Rows whose kind field is quoted should be read as dates and written back without the quotes. A quoted header should count as the header, and quoted comments and rows of empty quoted cells should be kept without a complaint. A name that contains quotes in an ordinary row must keep them.

The dates file is tab-separated text, so people will open it in a spreadsheet, and the comment on `HeaderColumns` already allows for one that has moved the columns. Some spreadsheets also put double quotes around text cells on saving. The numbers stay bare, while the column names, the kind, the calendar, the name and the note gain quotes. The content is still complete and unambiguous, but the present code accepts none of it.

The failure starts at the header. `HeaderColumns` passes each field straight to `std::find` over `kColumnNames`, so a field that reads `"kind"` with its quotes matches no name and the function returns an empty list. The first line then loses its role as header. If the columns were also moved, their order is lost with it, so even a reader that understood quoted rows would put the fields under the wrong columns. The header therefore has to be handled together with the rows.

The date rows fail next. `ParseDateLine` places each field under its column and hands the kind to `ParseKindWord`. Take a row with the fields `"gio"`, `"am"`, 15, 7, 0, an empty year, `"Ba"` and `""`. The kind arrives as five characters, quotes included, which is not one of the store's words, so the result is `std::nullopt`. `Parse` then sets `l.unreadable`, and the row stays in the file but is no date for the program.

Comments and empty rows suffer as well. `Parse` exempts a line from reading when its first character is `#` or when `IsBlank` holds, and `IsBlank` accepts only spaces and tabs. A quoted comment begins with a double quote, and a row of `""` cells contains characters that are neither space nor tab. Both go to `ParseDateLine`, fail there and are reported. The date store turns unreadable line numbers into a message for the user, so that message would complain about lines that hold no date at all.

The main design question is when a quote is syntax and when it is text. I can't simply strip quotes from any field that has them. A user may write a nickname in quotes as the whole name, and today a row with a plain `gio` and the name `"Ba"` gives a name of four characters. If I removed those quotes, the program would silently change a name that it reads correctly now.

The kind field settles the question. The store's kind words are `gio`, `sinh-nhat` and `khac`, none of which contains a quote, so a row whose kind stands in quotes is always rejected at present. That makes it a safe signal: treating such a row as quoted cannot alter the reading of any row that is a date today. It also fits the spreadsheets I have in mind, because one that quotes its text cells quotes the kind along with the name.

Once a row is known to be quoted, each of its fields goes through `Unquote`. A field that does not start with a quote passes unchanged, which covers the bare numbers. A quoted field loses its outer quotes, and each doubled quote inside becomes one, as is usual in such files. A field that opens a quote and does not close it, or that has a single quote in the middle, makes the row unreadable. I prefer that to guessing, because an unreadable line keeps its text.

For the example row, the new code finds `"gio"` in quotes, and the fields become `gio`, `am`, 15, 7, 0, empty, `Ba` and empty. The remaining checks then see the same values as for a plain row, and the result is a lunar date on 15/7 with the name `Ba`. If the name cell is `"Ba ""Tư"""`, the name becomes `Ba "Tư"`, with one pair of quotes around the second word. A year written as `""` becomes an empty field, just like a bare empty one.

The order of the two decodings matters. The quotes belong to the spreadsheet and lie outside, while the store's own backslash escapes lie inside the cell. So the quotes come off first, and the name and note probably reach `Unescape` further down exactly as they would from a plain row. I keep the results in an array of strings beside the array of views. The views may point into those strings because the array lives until the function returns.

Writing back needs no new code. A parsed date keeps no text of its own and is rewritten from its fields, so a quoted row comes back plain, just as `07` comes back as `7`. I could remember that a row was quoted and restore the quotes, but `Line` has no place for that, and the plain form is the file's normal one. The header is different: its quotes are ignored only while the names are matched, and the line itself is kept as it was read, so a second reading has to accept it again, and it does.

The comment character brings one trap. When the name or the note is the first column, a quoted row can begin with `"#`. If it were read as a date, it would be written back plain, begin with `#` and count as a comment the next time, and the date would be gone. `ParseDateLine` therefore refuses a quoted row that starts that way, and the line is kept as a comment. That matches what already happens to a plain row starting with `#`.

The opposite case decides where `Parse` tests for a quoted comment. With the name first and a plain kind, a name written as `"#1"` with its quotes is a valid date today. If I skipped lines starting with `"#` before reading them, that date would vanish. So I let `ParseDateLine` try first and use `IsQuotedComment` only to decide whether a failed line counts as unreadable.

For empty rows I change `IsBlank` to look at fields instead of characters: a field is blank when it is exactly `""` or consists only of spaces. A line of spaces and tabs splits into such fields, so it is still blank, and an empty line still gives one empty field. A line holding a single quote character is not blank and is still reported, which is right because it looks like damage.

Tests should pin down a quoted file with the standard header and another with moved columns, checking the dates, the empty list of unreadable lines and the plain rows after `Serialize`. They should also cover doubled quotes, an unclosed quote that leaves the row unreadable with its text intact, and a quoted comment and a row of `""` cells that come back unchanged. The most important case is the plain row with a quoted name, because it shows that existing files read as before. A second round of `Parse` and `Serialize` should give the same bytes.

@@ -3,6 +3,8 @@
  * Parse picks the encoding (UTF-16 by its byte-order mark, otherwise UTF-8) and decodes UTF-16 to
  * UTF-8. It records the byte-order mark and line-end style, takes a first line naming the eight
  * columns in any order as the header, and turns each later line into a parsed date or a kept line.
+ * A header and rows whose text cells a spreadsheet put in double quotes are read as well; such a
+ * date is written back without the quotes, the header as it was.
  * Serialize runs the same path backwards through FormatDateLine and the recorded encoding.
  * SetDates and Merge both go through ApplyChange, which compares two date lists by their formatted
  * lines and edits lines_ in place.
@@ -53,6 +55,38 @@
             case '\\': out += '\\'; break;
             default: return false;
         }
+    }
+    return true;
+}
+
+// Whether a field stands in double quotes, as some spreadsheets write every text cell. A single
+// quote character is not a quoted field.
+bool IsQuoted(std::string_view field) {
+    return field.size() >= 2 && field.front() == '"' && field.back() == '"';
+}
+
+// Whether a line is a comment whose cell a spreadsheet put in quotes. The tabs that pad the row to
+// the sheet's width may follow it.
+bool IsQuotedComment(std::string_view line) {
+    return line.substr(0, 2) == "\"#";
+}
+
+// Takes the quotes off a field and turns each doubled quote inside into one; a field that does not
+// start with a quote is copied as it is. It returns false for a quote that is not closed and for a
+// single quote in the middle, since the cell's text cannot be told then. Example: "Ba ""Tư""" with
+// its outer quotes becomes Ba "Tư".
+bool Unquote(std::string_view field, std::string& out) {
+    out.clear();
+    if (field.empty() || field.front() != '"') {
+        out = field;
+        return true;
+    }
+    if (!IsQuoted(field)) return false;
+    const std::string_view inner = field.substr(1, field.size() - 2);
+    for (size_t i = 0; i < inner.size(); ++i) {
+        // The first quote of a pair is skipped and the second one is copied.
+        if (inner[i] == '"' && (++i == inner.size() || inner[i] != '"')) return false;
+        out += inner[i];
     }
     return true;
 }
@@ -86,9 +120,14 @@
     return fields;
 }
 
-// True also for an empty line, since all_of holds on an empty range.
+// True when every field is empty, holds only spaces, or is an empty cell in quotes (""), which is
+// how a spreadsheet that quotes its cells may write an empty row. True also for an empty line,
+// since SplitTabs gives one empty field for it.
 bool IsBlank(std::string_view line) {
-    return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+    const std::vector<std::string_view> fields = SplitTabs(line);
+    return std::all_of(fields.begin(), fields.end(), [](std::string_view f) {
+        return f == "\"\"" || f.find_first_not_of(' ') == std::string_view::npos;
+    });
 }
 
 // The names stand in StoreColumn's order, so a name's index is its enum value; HeaderColumns and
@@ -113,7 +152,11 @@
     std::vector<StoreColumn> columns;
     bool seen[kColumnCount] = {};
     for (std::string_view f : fields) {
-        const auto at = std::find(std::begin(kColumnNames), std::end(kColumnNames), f);
+        // A spreadsheet that quotes its text cells quotes the names too. The quotes are ignored
+        // only for this comparison; Parse keeps the header line as it was read.
+        std::string name;
+        if (!Unquote(f, name)) return {};
+        const auto at = std::find(std::begin(kColumnNames), std::end(kColumnNames), name);
         if (at == std::end(kColumnNames)) return {};
         const auto index = static_cast<size_t>(at - std::begin(kColumnNames));
         // A name given twice means the line is no header, even though it has eight fields.
@@ -254,6 +297,20 @@
     // an empty view.
     for (size_t i = 0; i < f.size(); ++i) field[static_cast<size_t>(order[i])] = f[i];
     auto at = [&](StoreColumn c) { return field[static_cast<size_t>(c)]; };
+    // Quotes are taken off only in a row whose kind field stands in them. No kind word has quotes,
+    // so such a row comes from a spreadsheet that quotes its text cells. In a row with a plain
+    // kind, the quotes around a name are part of the name and stay.
+    std::string unquoted[kColumnCount];
+    if (IsQuoted(at(StoreColumn::Kind))) {
+        // With the name or the note as the first column, this row would be written back plain,
+        // start with '#' and be a comment at the next reading, so it is not taken as a date.
+        if (IsQuotedComment(line)) return std::nullopt;
+        for (size_t i = 0; i < kColumnCount; ++i) {
+            if (!Unquote(field[i], unquoted[i])) return std::nullopt;
+            // The view now points into `unquoted`, which lives until the function returns.
+            field[i] = unquoted[i];
+        }
+    }
     UserDate date;
     if (!ParseKindWord(at(StoreColumn::Kind), date.kind) || !ParseCalendarWord(at(StoreColumn::Calendar), date.calendar))
         return std::nullopt;
@@ -339,13 +396,16 @@
         Line l;
         l.number = number;
         std::optional<UserDate> date;
-        // Comments, empty lines and blank lines are kept without being marked unreadable.
+        // Comments, empty lines and blank lines are kept without being marked unreadable, also
+        // when a spreadsheet put the comment or the empty cells in quotes.
         if (!content.empty() && content.front() != '#' && !IsBlank(content)) {
             date = ParseDateLine(content, out.columns_);
-            l.unreadable = !date;
+            // A quoted comment is recognised only after the line failed as a date: a row with a
+            // plain kind may start with a name that has the quotes and the '#' in its own text.
+            l.unreadable = !date && !IsQuotedComment(content);
         }
         // A parsed date keeps no text of its own and is rewritten from its fields, so "07" comes
-        // back as "7".
+        // back as "7" and a quoted row comes back without the spreadsheet's quotes.
         if (date)
             l.date = std::move(date);
         else
